While the spin is used up, the daily spin window rebuilds its countdown line on every frame: it translates the caption, formats the time and sets the label, although the displayed time only has whole-second precision. Frames that would show the same line should skip that work. The displayed text must stay the same, and a language switch or a newly opened window must still show the right line at once.

The countdown code reads the time left, cuts it to whole seconds in `total`, and then always does the rest: `snprintf` into a buffer, a `Translate` lookup of `spinwheel_timeleft_info`, two string concatenations and a `SetText`. It runs from the window's per-frame update, so at sixty frames a second about fifty-nine of those lines equal the one already on the label. The output depends only on `total` and the translated caption, so that is what I need to compare before building anything.

I keep a small file-local record of the last line written: the label it went to, the value of `total`, the language code and the finished text. If all four still match, the function returns before formatting or translating. The time left is still read every frame, because that is how a new second, or a cooldown that was restarted or ended, gets noticed. Comparing only the finished string before `SetText` would be simpler, but it would leave the formatting and the translation in place, and those are most of what I want to avoid. I also leave the search for the `Text` component alone, since it probably covers a very small subtree and keeps the label lookup correct.

The record outlives any single window, so it must not mistake a new label for an old one. It holds an `engine::Handle`, which is generation-checked and reads as null once its object is destroyed, and `text` is known to be non-null at the comparison. A window opened within the same second therefore has a different label and gets its line immediately. If two such windows were alive together, they would take turns replacing the record and would each rebuild as they do today, which is correct but no faster. I also compare the label's current text with the stored line, so if other code overwrites the label, the next frame restores it as before.

Take `total` at 3725 on two consecutive frames. Today both frames produce the caption followed by `01h:02m:05s` and set it. With the check, the first frame does so and the second returns early; when `total` becomes 3724, the line ending in `01h:02m:04s` is built once. If the language changes while `total` is still 3725, the stored code differs from `GetLanguage()` and the caption is translated again on that frame. One narrow difference remains: replacing a translation table without changing the language code shows up only when `total` next changes. Tables are probably loaded at start-up, so I accept that.

A test should hold the clock still, update twice and expect the same text, then move on one second and expect the new time. It should also switch the language with the clock still, overwrite the label and update again, and open a second window within the same second, expecting the full line each time.

@@ -36,6 +36,18 @@
     if (WSpinningWheel::random) return WSpinningWheel::random(bound);
     return engine::Random::Shared().Range(0, bound);
 }
+
+// The countdown line written last and what it was made from, so that frames within one second can
+// skip building it again. The handle reads as null once its label is destroyed, so the label of a
+// window opened later never passes for an earlier one.
+struct ShownTimeLeft {
+    engine::Handle<engine::Text> label;
+    long total = 0;
+    std::string language;
+    std::string line;
+};
+
+ShownTimeLeft shownTimeLeft;
 
 }  // namespace
 
@@ -181,9 +193,17 @@
     // Without a cooldown manager the time left reads as zero.
     const double left = core && core->cooldownManager ? core->cooldownManager->GetCooldown(CooldownID::DailySpin, true) : 0;
     const long total = static_cast<long>(left);
+    const engine::Localization& texts = engine::Localization::Instance();
+    // Update comes here each frame but the line changes once a second, so it is built only for a new
+    // second, language or label, or when something else has written to the label.
+    if (shownTimeLeft.label.Get() == text && shownTimeLeft.total == total &&
+        shownTimeLeft.language == texts.GetLanguage() && shownTimeLeft.line == text->text)
+        return;
     char buffer[32];
     // Fractions of a second are dropped first: 3725.9 becomes 3725, so 1 hour, 62 % 60 = 2 minutes
     // and 5 seconds, printed as 01h:02m:05s.
     std::snprintf(buffer, sizeof buffer, "%02ldh:%02ldm:%02lds", total / 3600, total / 60 % 60, total % 60);
-    text->SetText(engine::Localization::Instance().Translate("spinwheel_timeleft_info") + " " + buffer);
-}
+    shownTimeLeft = ShownTimeLeft{text, total, texts.GetLanguage(),
+                                  texts.Translate("spinwheel_timeleft_info") + " " + buffer};
+    text->SetText(shownTimeLeft.line);
+}
